The client log road test finds the login just made only with a search whose filters let it through. A tab that ignored the chosen kind of operation or the chosen period would pass just as well. The test should also show that the login disappears from the table when the operator picks another kind of operation, or a day before or after the login, and that it returns when the filters admit it again. Those filters are what the operator relies on to read the log, so a broken one should fail here.

The test clicks the search button until the table has a row, then asserts that there is exactly one, with number "1", user "admin" and type "Login". Those are checks on a successful match. Nothing around them shows that a search can also leave the login out, so they say little about whether the filters reach the store at all.

Suppose the tab passed the store a fixed subtype instead of the chosen one, or dropped the end of the period from the query. The single login would still be found, the count would still be 1, and the present checks would pass. What is missing is a search that must come back empty although the log holds a row, followed by one that must bring the row back.

I extend the existing test rather than write a second one. A second test would start and shut down the whole program again only to reach the same single login. At the end of the present test the row is known to be in the file and the table is known to show it, which is the best starting point for an exclusion check. An empty table proves something only when the row is already written, and the wait above guarantees that.

For the kind of operation I choose "Call View" and expect 0 rows, then choose "All" and expect 1. With a working filter the login is of type "Login", so "Call View" cannot match it. If the subtype were ignored, the first search would return 1 and the check would fail. The same check also catches a search that leaves the previous result standing, because the table holds the login when the button is clicked. I use `setCurrentText` on the combo box so that the lines name what the operator picks. If the text were absent from the list, the selection would stay as it was and the login would still be found, so the mistake would show as a failure.

For the period, one excluded day is not enough. The day before runs from 00:00:00 to 23:59:59 and ends before the login, so it exercises the upper bound. If the end were ignored, that search would return 1 instead of 0. The day after starts later than the login, so it exercises the lower bound in the same way. Returning to `today` must give 1 again, and I check the user and type once more so that the restored row is known to be the login. The type list of the tab offers a choice as well, but I leave it alone, because an alarm row could come from the machine the test runs on and is not under the test's control.

Each of these steps is a click followed by a row count, which is also what the waiting lambda does. I put that pair into a small function, `rowsFound`, and let the lambda use it, so its condition keeps its meaning. Setting both date edits to one whole day is repeated three times and gets its own function, `setSearchedDay`.

The new searches need no waiting. `waitFor` only sleeps between tries and never runs the event loop, yet the lambda reads the row count straight after the click, so the store's answer must reach the table within the click. Waiting for 0 rows would also be weaker, because it would accept a table that empties only after several searches. A run that crosses midnight between the login and the reading of `today` is probably already a problem for the present search, and the new steps do not make that any worse.

The restored row is fetched under `ASSERT_EQ`, because reading `item(0, 2)` from an empty table would dereference a null pointer. The other counts use `EXPECT_EQ`, so one broken filter does not hide the result of the next. The page button checks and all cell checks stay as they are, and the comment at the top of the file gains the filters, since the road now goes one step further.

@@ -1,5 +1,6 @@
 // The operator's road to the log page through the whole program: log in through the login
-// dialog, open Log from the home page and find the login just made in the client log.
+// dialog, open Log from the home page and find the login just made in the client log, but not
+// under another kind of operation or on another day.
 #include "apphome.h"
 #include "capplifecycle.h"
 #include "cappsettings.h"
@@ -40,6 +41,21 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Searches with the filters as they stand and returns how many rows the table then holds. The
+// store answers within the click, so the caller need not wait for the result.
+int rowsFound(CLogInfoClient* tab)
+{
+    QTest::mouseClick(tab->searchButton(), Qt::LeftButton);
+    return tab->model()->rowCount();
+}
+
+// Sets the period to the whole of one day; the next search uses it.
+void setSearchedDay(CLogInfoClient* tab, const QDate& day)
+{
+    tab->beginEdit()->setDateTime(QDateTime(day, QTime(0, 0, 0)));
+    tab->endEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
 }
 
 class LogRoad : public testing::Test
@@ -112,8 +128,7 @@
         [&] {
             // The table does not refresh by itself, so each try searches again until the row has
             // been written.
-            QTest::mouseClick(tab->searchButton(), Qt::LeftButton);
-            return tab->model()->rowCount() > 0;
+            return rowsFound(tab) > 0;
         },
         30000));
     // The login is the only operation logged so far, and one row is far short of a full page, so
@@ -124,6 +139,23 @@
     EXPECT_EQ(tab->model()->item(0, 3)->text(), "Login");
     EXPECT_FALSE(tab->previousButton()->isEnabled());
     EXPECT_FALSE(tab->nextButton()->isEnabled());
+
+    // The table still shows the login here, so an empty one means that the search left it out.
+    tab->subtypeList()->setCurrentText("Call View");
+    EXPECT_EQ(rowsFound(tab), 0);
+    tab->subtypeList()->setCurrentText("All");
+    EXPECT_EQ(rowsFound(tab), 1);
+
+    // The day before ends too early for the login and the day after begins too late, so each
+    // checks one end of the period.
+    setSearchedDay(tab, today.addDays(-1));
+    EXPECT_EQ(rowsFound(tab), 0);
+    setSearchedDay(tab, today.addDays(1));
+    EXPECT_EQ(rowsFound(tab), 0);
+    setSearchedDay(tab, today);
+    ASSERT_EQ(rowsFound(tab), 1);
+    EXPECT_EQ(tab->model()->item(0, 2)->text(), "admin");
+    EXPECT_EQ(tab->model()->item(0, 3)->text(), "Login");
 }
 
 } // namespace
